CopyGlyphCell promises to copy a glyph cell pixel for pixel, without scaling. That holds when both pictures are Format_RGB32, but not when the copy goes through QPainter and either picture has a device pixel ratio other than 1. The cell is then enlarged or shrunk, and an enlarged cell also lands in the wrong place and covers its neighbours. White cells for codes out of range suffer the same way on such a target. A cell should cover 14 x 27 pixels at the given pixel position whatever the ratios are, and the target should keep its own ratio afterwards.

CopyGlyphCell has two routes. When PlainPictures says yes, the cell is copied or filled line by line in memory, and the device pixel ratio plays no part. Otherwise the function opens a QPainter on target and uses fillRect for a blank code or drawImage for a real one. The header describes the function as a pixel for pixel copy with no blending and no scaling, so both routes should put the same block in the same place. CompositionMode_Source takes care of the blending, but nothing on the painter route takes care of the scaling.

The first cause is the target. A painter on a QImage works in logical units and multiplies every coordinate by the image's device pixel ratio. Take an ARGB32 target with ratio 2 and a call with left 14 and top 0. The dest rectangle is 14 x 27 at (14, 0), but the painter covers pixel columns 28 to 55 and rows 0 to 53. An RGB32 target with the same ratio gets columns 14 to 27 and rows 0 to 26. The result therefore depends on the pixel format, which no caller would expect.

The second cause is the atlas. The present drawImage call passes only dest.topLeft() and a source rectangle, so QPainter works out the drawn size itself, and it divides the source size by the atlas's ratio. With an atlas of ratio 2 on an ARGB32 target of ratio 1, a cell shrinks to 7 x 13.5 units. If both ratios are 2, the size comes out right by accident, but the position is still doubled.

For the atlas, the remedy is to pass dest as a full rectangle. Source and destination are then both 14 x 27, so the atlas's ratio no longer affects the size. The alternative is to make a copy of the atlas with ratio 1, but changing the ratio of a shared QImage detaches it, and that would duplicate the whole picture for every cell. With both ratios at 1, the size QPainter derives today is already 14 x 27, so that case gives the same result as before.

For the target, I set its ratio to 1 while the painter is at work and put the old value back afterwards. Scaling the painter by the inverse ratio is the other option, but at a ratio such as 1.5 the product can miss 1 by a rounding error, and the painter may then treat the copy as a scaled one. Converting both pictures to RGB32 and using the line copy would also avoid the painter, but it would mean converting the target and converting it back for each cell.

The restore has to happen on both ways out of the painter route, because the blank case returns early. A small scope class, PixelUnits, does this in its destructor. Its position matters: it must be declared before the QPainter, so that the painter is destroyed first and the ratio is never changed under an active painter. I forbid copying it, since a second object would restore the ratio twice. The comment above PlainPictures also needs mending, because it equates the line copy with what a painter does, and that is only true at ratio 1.

DrawGlyphWord calls CopyGlyphCell once per place and steps by CellWidth, so its words come out right without a change of their own. Callers such as the input box and the list canvas pass positions that are plain pixel numbers, which fits this reading. A picture whose ratio is 1 has its ratio set to the value it already has, so nothing changes for it.

A test should draw the same code onto an RGB32 and an ARGB32 target, both with ratio 2, and compare the pixels after converting to one format. It should repeat this with an atlas of ratio 2, and with a code of -1 so that the white fill is covered as well. At (14, 0), pixel column 28 must keep its previous colour. It should also check that target.devicePixelRatio() is still 2 after each call, for both the drawn and the blank cell.

@@ -24,8 +24,9 @@
 constexpr QRgb White = 0xffffffff;
 
 // Both pictures in the program's own format: a cell is then copied line by line, which is
-// what a painter in plain-copy mode does with them, without setting a painter up for each
-// of the 25 cells of a row.
+// what a painter in plain-copy mode does with them at a device pixel ratio of 1, without
+// setting a painter up for each of the 25 cells of a row. The line copy counts pixels and
+// takes no notice of the ratio; the painter is made to do the same (see PixelUnits).
 bool PlainPictures(const QImage& atlas, const QImage& target, bool blank) {
     return target.format() == QImage::Format_RGB32 &&
            (blank || atlas.format() == QImage::Format_RGB32);
@@ -63,6 +64,25 @@
     }
 }
 
+// Makes a painter on `picture` count in pixels: a painter multiplies its coordinates by the
+// device pixel ratio of the picture, which would move and enlarge a cell. The ratio is 1
+// while this object lives and is put back when it goes. Declare it before the painter, so
+// that the painter has ended by then.
+class PixelUnits {
+public:
+    explicit PixelUnits(QImage& picture)
+        : picture_(picture), ratio_(picture.devicePixelRatio()) {
+        picture_.setDevicePixelRatio(1.0);
+    }
+    ~PixelUnits() { picture_.setDevicePixelRatio(ratio_); }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+
+private:
+    QImage& picture_;
+    const qreal ratio_;
+};
+
 }  // namespace
 
 void CopyGlyphCell(const QImage& atlas, int code, int topOffset, QImage& target, int left,
@@ -75,6 +95,7 @@
             CopyLines(atlas, GlyphCellRect(code, topOffset), target, QPoint(left, top));
         return;
     }
+    const PixelUnits units(target);  // before the painter: it must outlive it
     QPainter p(&target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect dest(left, top, CellWidth, CellHeight);
@@ -82,7 +103,9 @@
         p.fillRect(dest, Qt::white);
         return;
     }
-    p.drawImage(dest.topLeft(), atlas, GlyphCellRect(code, topOffset));
+    // The whole rectangle, not its corner alone: given a corner, the painter works out the
+    // size itself and divides it by the device pixel ratio of the atlas.
+    p.drawImage(dest, atlas, GlyphCellRect(code, topOffset));
 }
 
 void DrawGlyphWord(const QImage& atlas, const GlyphWord& word, int topOffset, QImage& target,
